The seed writer for fuzz_host_xml takes a folder and always writes the whole seed corpus into it. Someone who wants to refresh or try a single seed has to rewrite all the others, including any that were changed by hand in that folder.

Please let the caller name the wanted seeds after the folder, so that the run writes just those. With a folder alone it should still write every seed. An unknown name should return 2 before any file is written. The usage text should mention the names and list the available ones.

Today main accepts one shape of call: the check `argc != 2` turns away everything except a single folder argument, and the loop then goes over the whole of `kSeeds`. Each pass opens a file named after the seed in binary mode, and a plain `std::ofstream` truncates a file that already exists. There is therefore no way to regenerate one document without overwriting the others in the same folder. That is awkward when somebody is tuning one seed, or keeps a hand-edited variant of another next to it.

The table already holds what a selection needs. `SSeed::name` is the file name inside the folder, so it is also the word a user would naturally type to ask for that seed. I can take the arguments after the folder as seed names and need no option syntax, no new field and no second naming scheme. The comment on `SSeed` should then say that the name has this second role, because renaming a seed now also changes what the command line accepts.

I considered an option that excludes seeds, and a pattern match on names. Both bring rules that have to be explained, and neither serves the plain case of one or two documents better than listing them. Exact comparison with `std::strcmp` is enough, since the names are C strings on both sides. It needs `<cstring>`, which I include explicitly.

A folder on its own must keep meaning the full set. I put that rule into `isSelected`, which returns true on a match and otherwise returns whether the name count is 0. The loop in main then stays a single loop over `kSeeds` with one early `continue`. Because the loop still runs over the table and not over the arguments, the order of writing follows the table, and a name given twice leads to one write.

Misspelt names need care. If the loop merely skipped what does not match, a typo would produce a run that writes nothing and returns 0, which looks like success. So I check the names first with `isSeedName`, and the first unknown one ends the run with 2. The present comment keeps 2 for a wrong call, apart from the 1 of a failed write, and an unknown name is a wrong call. Doing this before the writing loop also means that one good name followed by a bad one leaves the folder as it was.

The usage line needs more than an extra placeholder. A user who may name seeds has to learn the names somewhere, and otherwise they stand only in the source. `printUsage` therefore prints the line with `[<seed>...]` and then the names taken from `kSeeds`, so the list cannot drift from the table. It serves both the missing folder and the unknown name. In the second case a message naming the offending word comes first.

Suppose `parameter` is the name of one seed. With the arguments `corpus parameter`, `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. Under the new lines `nameCount` is 1, `isSeedName` finds the name, and the loop opens `corpus/parameter` alone. With `corpus` alone, `argc` is 2 in both versions. The new `nameCount` is 0, the check loop has nothing to do, `isSelected` returns true each time, and every seed is written as it is now.

Now take `corpus paramter`, with a letter missing. It returns 2 today because of the argument count. It still returns 2 afterwards, but for the better reason that the seed is unknown, and the message says so and lists the valid names. An empty string as a name fails in the same way, provided no seed has an empty name. With no folder at all, `argc` is below 2, and main returns before it forms `argv + 2`. When only the folder is given, `argv + 2` points at the terminating null pointer of the argument array, which is valid to form and is not read, because `nameCount` is 0.

The accepted calls do change in one respect: extra arguments used to be an error in themselves and are now read as names. A test should pin down the folder-only run, a run with one name that creates just that file, a repeated name, and a good name followed by an unknown one. That last case should return 2 and leave an empty folder empty. I also update the comment at the top and the one above the argument check, since the latter speaks of exactly one argument.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz_host_xml into the folder given: DP-V1
 // request and response documents, a communication error, a parameter
-// document and a function-call document.
+// document and a function-call document. Seed names given after the folder
+// limit the run to those seeds.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -14,7 +16,8 @@
     "<?xml version=\"1.0\"?>\r\n"
     "<FDT xmlns=\"x-schema:FDTProfibusDPV1CommunicationSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">\r\n";
 
-// One seed file: name becomes the file name inside the folder, and text is its exact bytes.
+// One seed file: name becomes the file name inside the folder and selects the seed on the command
+// line, and text is its exact bytes.
 struct SSeed {
     const char* name;
     std::string text;
@@ -54,17 +57,62 @@
      "<GUI functionID=\"21000\"/></SDKConfiguration>"},
 };
 
+// Prints the usage line and the names of all seeds to stderr.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<seed>...]\nseeds:", program);
+    for (const SSeed& seed : kSeeds) {
+        std::fprintf(stderr, " %s", seed.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Tells whether a seed of this name exists.
+bool isSeedName(const char* name)
+{
+    for (const SSeed& seed : kSeeds) {
+        if (std::strcmp(seed.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the seed is to be written: it is among the names, or no names were given.
+bool isSelected(const SSeed& seed, int nameCount, char** names)
+{
+    for (int i = 0; i < nameCount; ++i) {
+        if (std::strcmp(seed.name, names[i]) == 0) {
+            return true;
+        }
+    }
+    return nameCount == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes exactly one argument, the target folder. A wrong count returns 2, which is kept apart
-    // from the 1 of a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Takes the target folder and, after it, any number of seed names. A missing folder or an
+    // unknown name returns 2, which is kept apart from the 1 of a failed write.
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+    const int nameCount = argc - 2;
+    char** names = argv + 2;
+    for (int i = 0; i < nameCount; ++i) {
+        if (!isSeedName(names[i])) {
+            std::fprintf(stderr, "%s: unknown seed %s\n", argv[0], names[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     for (const SSeed& seed : kSeeds) {
+        if (!isSelected(seed, nameCount, names)) {
+            continue;
+        }
         // The folder is not created here, so it must already exist. Binary mode keeps the CRLF
         // bytes unchanged.
         std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
